The rows that exercise the sized calls leave gaps. No row reads or sets a machine with a newer header's size. Only the first of the two scope samples has its unknown tail checked for zeros. The sized sets read from a block with guard bytes behind it, where an over-read goes unnoticed, and nothing confirms that a refused set leaves the machine as it was. Please cover these cases, and check that the first-layout fields of an axis and a machine agree at each layout size, so that a layout regression shows up here.

This program checks that callers compiled against different layouts all get correct results from the sized calls. The enum gives the sizes in play: 40 and 64 bytes for the axis, 120 for the machine, 240 for a scope sample, and NEWER as the 16 bytes that a future header might add. The coverage is uneven across the three structures, and the uneven parts are where a regression could pass unseen.

The clearest gap is the machine. The row table has an entry for a newer header's axis and another for a newer header's samples, but none for a newer header's machine. The machine rows cover GetMachine of the first layout, SetMachine of the first layout, and a size that is too small. A program that passes 136 bytes to VelkorSim_GetMachineSized or VelkorSim_SetMachineSized is therefore not represented, although this is exactly the situation that the size parameter exists for.

The second gap is in how the sets are fed. VelkorSim_SetMachineSized on axis index 2 is given now.data, which belongs to a Block and so has guard bytes behind it in the same allocation. Guards are good at catching writes, but a read that runs past the structure just picks up guard bytes, and nothing reports it. The old SetMachine call in the same function avoids this by copying into a malloc of exactly sizeof m. The sized sets deserve the same treatment.

To make this concrete, suppose that the library reads 128 bytes when it is told 120. With now.data, the extra 8 bytes come from the guards, the call returns 1, and AddressSanitizer has no reason to complain because the bytes belong to the same heap block. With a copy in a block of exactly 120 bytes, the same read crosses the end of the allocation, and a sanitizer build reports it. A build without the sanitizer gains nothing from this, but it loses nothing either.

I want a small helper, set_machine_from_exact_block, that does the malloc, the copy, the call and the free, and returns the call's result. Repeating those steps at three call sites would be noisier, and the sites could drift apart. Dropping the guards from Block instead would be wrong, because the gets depend on them to catch writes. The existing exact buffer for the old SetMachine can stay, since it goes through a different export with a typed pointer.

For the gets, I prefer one row per structure that walks through the sizes over one row per size. The axis row reads at sizeof(VelkorSimAxis), 40, 64 and 80 bytes, and compares the result with what VelkorSim_GetAxis returns. This also pins the lower boundary from the accepting side: the neighbouring row shows that 31 bytes are refused, and the new one requires that 32 bytes are accepted. The machine row does the same at 64, 120 and 136 bytes against VelkorSim_GetMachine. The weak point of a loop is that a failure message does not name the size, but the row name and the condition narrow it down enough.

The comparison has to go field by field. A memcmp over the whole structure would include padding, and nothing promises that padding holds the same bytes on two reads. So same_axis and same_machine compare the declared fields of the first layout and nothing else. Exact comparison of the doubles is appropriate, because both sides come from the same unchanged state and no arithmetic happens in between. That relies on the simulated time standing still between two reads, which is probably so, since the module runs on a manual clock.

The zero tail of a newer machine fits into the same loop. The check runs bytes_are from MACHINE_NOW to b.size. At 136 bytes this covers bytes 120 to 136. At 120 the range is empty, and at 64 the start lies beyond the end, so the check is trivially true for both as long as bytes_are simply counts from its start up to its end. Today, a library that left those 16 bytes unwritten for a machine would pass every row; with the new row, the fill that is still there fails the check.

The newer set needs more care, because the expectation must rest on behaviour that is already established. I read 136 bytes for axis index 3, change plus_limit to 123456, write a natural frequency of 25.0 just past the first layout, and set the whole thing from an exact block. The existing set row writes a natural frequency to axis index 2 in the same way, so this is the same kind of input at a larger size. The unknown tail stays at the zeros that the get delivered. I deliberately do not test a non-zero tail, because nothing here says whether the library ignores it or refuses it.

I write plus_limit back through its offset instead of copying the whole first-layout structure over the buffer. A later layout might use the bytes after normally_closed that are padding in the first one, and a caller's set should not disturb them. Reading back at 120 bytes then shows both values, and same_machine confirms that the other first-layout fields came through unchanged.

The refusal row checks return values and that its own buffer is untouched, but it says nothing about the module. If VelkorSim_SetMachineSized applied the 56 bytes and then returned 0, the present checks would all pass, even though plus_limit on axis index 0 would now hold the fill pattern. Reading the machine before and after the two refused sets closes this. The get at 56 bytes and the set with NULL at MACHINE_NOW keep their checks, and the short set now also reads from an exact block.

The scope row needs only one more check. Its stride is 256 bytes, so the first sample's tail is bytes 240 to 256 and the second sample's tail is bytes 496 to 512. Only the first is checked now. A library that cleared the tail once per call instead of once per sample would pass today and fail with the second range checked. I keep the count at two samples, because taking more would assume how many the scope still holds. The comment that says only the first tail is checked has to change with it.

The three new rows go next to their relatives in the table: one after the newer header's axis and two after the SetMachine row. The scope rows must keep their order relative to each other, since they take samples one after another, and the new rows take no samples. The new set works on axis index 3, so it should not disturb the values that the rows on the other axis indices rely on.

As for the rest of the program, no export or declaration changes, and no existing check is loosened. The number in the final success message probably follows the size of the table, so it should rise by three; anything that matches that number literally would have to be checked, though I consider that unlikely. The new expectations are worth running once under AddressSanitizer as well as in a plain build, because the exact blocks only show their value there.

@@ -94,7 +94,8 @@
 
 /* Sizes of later layouts (x86-64 and every target with 8-byte doubles at 8):
  * VelkorSimAxis with machine 40, today's 64; VelkorSimMachineAxis 120;
- * VelkorSimScopeSample 240. A newer header's would be larger still. */
+ * VelkorSimScopeSample 240. A newer header's would be larger still, here by
+ * NEWER bytes. The axis and the machine are read at each of their sizes. */
 enum { AXIS_WITH_MACHINE = 40, AXIS_NOW = 64, MACHINE_NOW = 120, SAMPLE_NOW = 240, NEWER = 16 };
 
 /* The description of the running row, printed by CHECK. */
@@ -167,6 +168,39 @@
    samples the row before it left. */
 static VelkorSimModule* module;
 
+/* SetMachineSized from a copy in a heap block of exactly `size` bytes: no
+ * guards follow it, so AddressSanitizer reports a read past the caller's
+ * size, which in a Block would end in the guards unnoticed. */
+static int set_machine_from_exact_block(int axis_index, const void* machine, size_t size)
+{
+    int result;
+    void* exact = malloc(size);
+    memcpy(exact, machine, size);
+    result = VelkorSim_SetMachineSized(module, axis_index, exact, size);
+    free(exact);
+    return result;
+}
+
+/* 1 when two axes agree in every field of the first layout. The padding is
+ * not compared: its bytes may differ from one read to the next. */
+static int same_axis(const VelkorSimAxis* a, const VelkorSimAxis* b)
+{
+    return a->lp == b->lp && a->ep == b->ep && a->speed == b->speed
+        && a->acceleration == b->acceleration && a->driving == b->driving
+        && a->error_code == b->error_code && a->inputs == b->inputs;
+}
+
+/* The same for two machines. */
+static int same_machine(const VelkorSimMachineAxis* a, const VelkorSimMachineAxis* b)
+{
+    return a->plus_limit == b->plus_limit && a->minus_limit == b->minus_limit
+        && a->home_from == b->home_from && a->home_to == b->home_to
+        && a->near_home_from == b->near_home_from && a->near_home_to == b->near_home_to
+        && a->index_pitch == b->index_pitch && a->index_phase == b->index_phase
+        && a->following_time == b->following_time && a->in_position_band == b->in_position_band
+        && a->encoder_ratio == b->encoder_ratio && a->normally_closed == b->normally_closed;
+}
+
 /* ---- Rows ---- */
 
 static void first_axis_layout(void)
@@ -198,6 +232,24 @@
     CHECK(VelkorSim_GetAxisSized(module, 0, b.data, b.size) == 1);
     CHECK(bytes_are(&b, AXIS_NOW, AXIS_NOW + NEWER, 0)); /* fields the library does not know: 0 */
     CHECK(guards_intact(b));
+}
+
+/* Whatever layout the caller has, the fields of the first one read the same. */
+static void axis_at_every_size(void)
+{
+    const size_t sizes[] = {sizeof(VelkorSimAxis), AXIS_WITH_MACHINE, AXIS_NOW, AXIS_NOW + NEWER};
+    VelkorSimAxis first;
+    size_t i;
+    memset(&first, 0, sizeof first);
+    CHECK(VelkorSim_GetAxis(module, 0, &first) == 1);
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        Block b = block(sizes[i]);
+        VelkorSimAxis a;
+        CHECK(VelkorSim_GetAxisSized(module, 0, b.data, b.size) == 1);
+        memcpy(&a, b.data, sizeof a);
+        CHECK(same_axis(&a, &first));
+        CHECK(guards_intact(b));
+    }
 }
 
 static void axis_smaller_than_the_first_layout(void)
@@ -235,7 +287,7 @@
     CHECK(VelkorSim_GetMachineSized(module, 2, now.data, now.size) == 1);
     natural_frequency = 25.0;
     memcpy(now.data + sizeof(VelkorSimMachineAxis), &natural_frequency, sizeof natural_frequency);
-    CHECK(VelkorSim_SetMachineSized(module, 2, now.data, now.size) == 1);
+    CHECK(set_machine_from_exact_block(2, now.data, now.size) == 1);
     CHECK(VelkorSim_GetMachine(module, 2, (VelkorSimMachineAxis*)old.data) == 1);
     memcpy(&m, old.data, sizeof m);
     m.plus_limit = 123456;
@@ -256,14 +308,66 @@
     CHECK(guards_intact(old));
 }
 
+static void machine_at_every_size(void)
+{
+    const size_t sizes[] = {sizeof(VelkorSimMachineAxis), MACHINE_NOW, MACHINE_NOW + NEWER};
+    VelkorSimMachineAxis first;
+    size_t i;
+    memset(&first, 0, sizeof first);
+    CHECK(VelkorSim_GetMachine(module, 1, &first) == 1);
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        Block b = block(sizes[i]);
+        VelkorSimMachineAxis m;
+        CHECK(VelkorSim_GetMachineSized(module, 1, b.data, b.size) == 1);
+        memcpy(&m, b.data, sizeof m);
+        CHECK(same_machine(&m, &first));
+        /* Fields the library does not know: 0. The range is empty up to today's size. */
+        CHECK(bytes_are(&b, MACHINE_NOW, b.size, 0));
+        CHECK(guards_intact(b));
+    }
+}
+
+/* A newer header's set takes every field the library knows. */
+static void machine_set_of_a_newer_header(void)
+{
+    /* The unknown tail is handed back as the get left it, all 0. */
+    Block newer = block(MACHINE_NOW + NEWER);
+    Block now = block(MACHINE_NOW);
+    double natural_frequency = 25.0;
+    VelkorSimMachineAxis wanted;
+    VelkorSimMachineAxis m;
+    CHECK(VelkorSim_GetMachineSized(module, 3, newer.data, newer.size) == 1);
+    memcpy(&wanted, newer.data, sizeof wanted);
+    wanted.plus_limit = 123456;
+    /* Only the two fields are written, so bytes that are padding in the first layout stay. */
+    memcpy(newer.data + offsetof(VelkorSimMachineAxis, plus_limit), &wanted.plus_limit,
+           sizeof wanted.plus_limit);
+    memcpy(newer.data + sizeof(VelkorSimMachineAxis), &natural_frequency, sizeof natural_frequency);
+    CHECK(set_machine_from_exact_block(3, newer.data, newer.size) == 1);
+    natural_frequency = 0;
+    CHECK(VelkorSim_GetMachineSized(module, 3, now.data, now.size) == 1);
+    memcpy(&m, now.data, sizeof m);
+    memcpy(&natural_frequency, now.data + sizeof(VelkorSimMachineAxis), sizeof natural_frequency);
+    CHECK(same_machine(&m, &wanted) && natural_frequency == 25.0);
+    CHECK(guards_intact(newer));
+    CHECK(guards_intact(now));
+}
+
 static void machine_smaller_than_the_first_layout(void)
 {
     /* 56 bytes, which ends just before normally_closed; a get and a set of that size are refused,
-       and so is a set with NULL at today's size. */
+       and so is a set with NULL at today's size. The refused sets leave the machine as it was. */
     Block b = block(sizeof(VelkorSimMachineAxis) - 8);
+    VelkorSimMachineAxis before;
+    VelkorSimMachineAxis after;
+    memset(&before, 0, sizeof before);
+    memset(&after, 0, sizeof after);
+    CHECK(VelkorSim_GetMachine(module, 0, &before) == 1);
     CHECK(VelkorSim_GetMachineSized(module, 0, b.data, b.size) == 0);
-    CHECK(VelkorSim_SetMachineSized(module, 0, b.data, b.size) == 0);
+    CHECK(set_machine_from_exact_block(0, b.data, b.size) == 0);
     CHECK(VelkorSim_SetMachineSized(module, 0, NULL, MACHINE_NOW) == 0);
+    CHECK(VelkorSim_GetMachine(module, 0, &after) == 1);
+    CHECK(same_machine(&after, &before));
     CHECK(bytes_are(&b, 0, b.size, FILL));
     CHECK(guards_intact(b));
 }
@@ -291,8 +395,9 @@
     memcpy(&time0, b.data, sizeof time0);
     memcpy(&time1, b.data + SAMPLE_NOW + NEWER, sizeof time1);
     CHECK(time1 > time0 && time0 > 0);
-    /* Only the first sample's unknown tail, bytes 240 to 256, is checked for zeros. */
+    /* Each sample's unknown tail is 0: bytes 240 to 256 and bytes 496 to 512. */
     CHECK(bytes_are(&b, SAMPLE_NOW, SAMPLE_NOW + NEWER, 0));
+    CHECK(bytes_are(&b, 2 * SAMPLE_NOW + NEWER, b.size, 0));
     CHECK(guards_intact(b));
 }
 
@@ -314,9 +419,12 @@
         {"GetAxis of the first layout writes no more", first_axis_layout},
         {"the layout with machine, by its size", axis_layout_with_machine},
         {"a newer header's axis: unknown fields 0", axis_of_a_newer_header},
+        {"an axis reads the same at every layout's size", axis_at_every_size},
         {"an axis smaller than the first layout is refused", axis_smaller_than_the_first_layout},
         {"GetMachine of the first layout writes no more", first_machine_layout},
         {"SetMachine of the first layout keeps the drive model", first_machine_layout_set},
+        {"a machine reads the same at every layout's size", machine_at_every_size},
+        {"a newer header's machine is set", machine_set_of_a_newer_header},
         {"a machine smaller than the first layout is refused", machine_smaller_than_the_first_layout},
         {"TakeScope of the first layout: samples of its size", first_scope_layout},
         {"today's and a newer header's samples, by their size", scope_of_today_and_a_newer_header},
